While a preview is making a page, the report's event handlers run. A handler that shows a message or dialog lets the preview window repaint, turn pages, print or close. Those calls reach the preview again and enter, or destroy, the page stream that is still running.

Make the preview safe for this. Viewing calls made at that moment should work with the pages already made. A stop should take effect once the current page is done. Printing or exporting should raise an error if the report is still being made, or if it is stopped while being finished for that print. Other calls should behave as before.

`MakePages` is where the preview makes pages. It loops while `source_` exists and `PageCount()` is below the requested count, and each round calls `source_->Next(page)`. The stream generates on a stack of its own but on the caller's thread, and the report's event handlers run there too. So between the call to `Next` and its return, arbitrary form code can run, and the present loop takes no account of that.

The trouble starts when such a handler opens a message box or anything else that processes window events. The preview window then gets its paint, key and close events while the stream is in the middle of a page. The Qt window asks for `MakePages(std::max(1, preview_.CurrentPage()))` and calls `StopGeneration` on the same preview, so both paths lead straight back into an object that is already busy.

Take the very first page. The window asks for one page, `PageCount()` is 0, and `Next` starts. A handler shows a message and the window repaints, so it calls `MakePages(1)` again. Under the present lines `source_` is still set and 0 is below 1, so the inner call enters `Next` on a stream that has not returned from its first `Next`. A generation that is suspended and resumed on its own stack probably cannot survive that. With the new lines, the inner call sees that this preview is already making pages and returns `0 >= 1`, which is false. The outer call then finishes page 1 as if nothing had happened.

Closing the window is worse. `StopGeneration` is simply `source_.reset()`, so a close during `Next` destroys the stream from code that is executing on that stream's own stack. Even if the destruction came back, the loop would go on with a page from a stream that no longer exists. The stop has to be remembered and carried out after `Next` has returned, when the stream is standing still.

What I need is a way to know, inside any member function, whether a `MakePages` call of this same preview is further up the call chain. The obvious place would be a mutable flag next to `source_`, but that changes the class declaration, and I want to keep this inside the implementation. Moving `source_` into a local variable during `Next` would also block the inner call, but then `Complete()` would report true in the middle of generation and a stop would have nothing to act on.

So I use a small scope object, `TMaking`, which links itself into a chain for the current thread on construction and unlinks itself on destruction. The calls nest strictly: an inner call ends before the outer `Next` returns, so a linked list through stack objects is enough and needs no allocation. Unlinking in the destructor also keeps the chain right when an exception leaves a scope. Each entry names its preview, because a handler may well work with a different preview, and that one must not be held back.

The chain is `thread_local` and not a plain static. The stream runs on its caller's thread, so inner calls see the same chain as the outer one, while two threads that work with unrelated previews do not disturb each other. The search is a walk over what is normally a single entry, which costs nothing next to generating a page.

In the loop itself I keep the handling of exceptions and change only what follows `Next`. If there is a page, it is stored. Then the stream is dropped when there are no more pages or when a stop came in meanwhile. The page finished during a stop is kept, because it is whole and discarding it gains nothing. The `break` becomes unnecessary, since the loop condition already tests `source_`.

Printing needs stricter treatment than viewing. `Generated` exists so that an incomplete report is not sent out as though it were whole, but it checks only `error_`. With inner calls now returning early, a print started from within a handler would pass that check and send only the pages made so far. `Generated` therefore raises an `ERptError` first when the preview is in the middle of making pages.

The second printing case is a stop that arrives while the print itself is finishing the report. Suppose a report of 5 pages has 2 made, and the window is closed while page 3 is being generated for an export. The present code destroys the running stream. With the new code page 3 is kept, the stream is dropped and `MakeAllPages` comes back with 3 pages and an empty `error_`. Without a further check that file would hold 3 of 5 pages. `Generated` therefore has its own scope, which hears the stop but does not count as being inside the stream, so its own call to `MakeAllPages` still works. It then raises instead of printing.

I considered writing the stop into `error_`, which would make the existing check catch it. That would make `GenerationError()` report a failure that did not occur, and it would differ from a stop made while nothing is running. Such an ordinary stop leaves `error_` empty, and a later print sends the pages that exist; this stays. One cautious result remains: if a stop arrives after the last page but before `Next` reports the end, that print is refused although all pages are there. I prefer that to guessing.

`Page` and `GotoPage` differ in what they can do with a page that is not there yet. `GotoPage` already clamps to `PageCount()`, so with 2 pages made an inner request for page 9 goes to page 2, and the outer call still moves to its own target afterwards. `Page` has to return a reference and must throw. Its present message would claim that the preview has no such page, which is misleading when the page is just being made, so that case gets a message of its own. Numbers below 1 keep the old message. Whether the window's paint code catches this exception or tests `PageCount()` first still has to be checked.

The guard does not cover a handler that destroys the preview object itself. The destructor is defaulted and the functions up the chain would go on using the members afterwards, so that remains forbidden to handlers, as it is today.

Tests should drive a report whose page handler calls the preview again. During page 1, `MakePages(1)` should return false and `Page(1)` should raise, and the outer call should still deliver the page. A `StopGeneration` from the handler of page 3 during `LastPage` should leave 3 pages, `Complete()` true and `GenerationError()` empty, and the same stop during `Export` should raise and write no file. An `Export` called from a handler should raise too, and should succeed once the report is finished.

@@ -1,8 +1,11 @@
 /*
  * Holds the pages of a print and makes more of them from a page stream as they are asked for.
  * Page, GotoPage, LastPage and printing go through MakePages, which appends to pages_ and drops
- * source_ at the end of the report or at the first error. Printing first finishes the report, then
- * sends the kept pages to a device. The screen device collects pages itself and hands them to the
+ * source_ at the end of the report or at the first error. Making a page runs the report's event
+ * handlers, and through them the preview can be called again. TMaking tells those calls from the
+ * others, so that they neither enter nor destroy the stream that is running them. Printing first
+ * finishes the report, then sends the kept pages to a device. The screen device collects pages
+ * itself and hands them to the
  * report as a new preview when its job ends.
  */
 #include "platform/report/preview.h"
@@ -17,6 +20,52 @@
 
 namespace rpt {
 
+namespace {
+
+enum class TMakingKind {
+  mkPages,  // a MakePages call: the stream may be running
+  mkWhole   // a print that needs the whole report; it calls MakePages itself and only hears of a stop
+};
+
+// Marks a preview as busy for as long as the object lives. A handler that shows a message or a
+// dialog lets the preview window paint, turn pages, print or close, and these calls reach the
+// preview before its stream has returned. They come on the same thread and end before the outer
+// call goes on, so the marks form a chain through the stack.
+class TMaking {
+ public:
+  TMaking(const TppPreview& preview, TMakingKind kind) : preview_(&preview), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TMaking() { innermost_ = outer_; }
+  TMaking(const TMaking&) = delete;
+  TMaking& operator=(const TMaking&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // True when a MakePages call of this preview is under way. Other previews do not count: a handler
+  // may use them freely.
+  static bool Running(const TppPreview& preview) {
+    for (const TMaking* m = innermost_; m; m = m->outer_)
+      if (m->preview_ == &preview && m->kind_ == TMakingKind::mkPages) return true;
+    return false;
+  }
+
+  // Tells every call under way for this preview that no more pages are wanted.
+  static void Stop(const TppPreview& preview) {
+    for (TMaking* m = innermost_; m; m = m->outer_)
+      if (m->preview_ == &preview) m->stopped_ = true;
+  }
+
+ private:
+  const TppPreview* preview_;
+  TMakingKind kind_;
+  TMaking* outer_;
+  bool stopped_ = false;
+  inline static thread_local TMaking* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TppPreview::TppPreview(std::vector<TppPage> pages, std::string documentName, TppReport* report)
     : pages_(std::move(pages)), documentName_(std::move(documentName)), report_(report) {}
 
@@ -28,7 +77,10 @@
 // Const because reading a page may have to make it; the members it changes are mutable. An
 // exception is kept in error_ and ends the generation, so viewing goes on with the pages made,
 // while Generated raises it for printing.
+// A call that comes from inside the running stream makes nothing and answers for the pages there are.
 bool TppPreview::MakePages(int count) const {
+  if (TMaking::Running(*this)) return PageCount() >= count;
+  TMaking making(*this, TMakingKind::mkPages);
   while (source_ && PageCount() < count) {
     TppPage page;
     bool more = false;
@@ -40,20 +92,30 @@
     } catch (...) {
       error_ = "The report could not be generated";
     }
-    if (!more) {
-      source_.reset();
-      break;
-    }
-    pages_.push_back(std::move(page));
+    // A page finished while a stop was asked for is whole, so it is kept.
+    if (more) pages_.push_back(std::move(page));
+    // Next has returned and the stream stands still: only now can a stop drop it.
+    if (!more || making.Stopped()) source_.reset();
   }
   return PageCount() >= count;
 }
 
-void TppPreview::StopGeneration() { source_.reset(); }
+// From inside the running stream the stop is only noted; MakePages carries it out after the page.
+void TppPreview::StopGeneration() {
+  if (TMaking::Running(*this)) {
+    TMaking::Stop(*this);
+    return;
+  }
+  source_.reset();
+}
 
 void TppPreview::Generated() const {
+  if (TMaking::Running(*this)) throw ERptError("The report is still being generated and cannot be printed yet");
+  TMaking whole(*this, TMakingKind::mkWhole);
   MakeAllPages();
   if (!error_.empty()) throw ERptError("The report could not be generated: " + error_);
+  // Stopped during this very call: the pages made are not the whole report.
+  if (whole.Stopped()) throw ERptError("The report was stopped before its end and is not printed");
 }
 
 void TppPreview::LastPage() {
@@ -68,6 +130,9 @@
 
 const TppPage& TppPreview::Page(int pageNo) const {
   MakePages(pageNo);
+  if (pageNo > PageCount() && TMaking::Running(*this))
+    throw ERptError("Page " + std::to_string(pageNo) + " of the preview is still being made (pages made so far: " +
+                    std::to_string(PageCount()) + ")");
   if (pageNo < 1 || pageNo > PageCount())
     throw ERptError("The preview has no page " + std::to_string(pageNo) + " (pages 1 to " + std::to_string(PageCount()) + ")");
   return pages_[static_cast<size_t>(pageNo - 1)];
@@ -76,7 +141,8 @@
 void TppPreview::GotoPage(int pageNo) {
   MakePages(pageNo);
   // The inner max keeps the upper bound at 1 when there are no pages, as clamp needs. In a report
-  // of 5 pages, asking for 9 makes them all and goes to 5.
+  // of 5 pages, asking for 9 makes them all and goes to 5. Asked from inside the making of page 3,
+  // it goes to 2, the last page there is; the outer call still goes to its own target afterwards.
   int target = std::clamp(pageNo, 1, std::max(1, PageCount()));
   if (target == current_) return;
   current_ = target;
@@ -102,7 +168,8 @@
 }
 
 void TppPreview::PrintToDevice(TppDevice& device) {
-  // A print or export of a failed report would be a file or job that looks whole and is not.
+  // A print or export of a report that failed, is still being made or is stopped on the way would be
+  // a file or job that looks whole and is not.
   Generated();
   TppJobInfo job;
   job.DocumentName = documentName_;
